The fit diagnostics repeat the same operations in full in several kernels. Each one writes out its own products with U, offset k + 1 and leading dimension included. `dpmse` also has three near-identical loops that sum squared errors and computes the squared norm of U'Q2'f twice. A slip in one copy would make the loss, the residual sums or the hat diagonal silently disagree. Please rework `drsap`, `dpmse`, `dpdcr` and `ddiag` so that the coordinate changes and the loss sum are each stated once. Signatures, workspace needs and numerical results must stay exactly as they are.

The four kernels all work on one object: an orthogonal factor Q in compact form (`tq`, `qraux`) with k null-space columns, and a matrix U whose columns span part of the residual space. Each of them moves a vector into the coordinates of Q or back out, and moves its residual part into or out of the span of U. Today only the Q half of that has a name, in `null_space_q` and `null_space_qt`. The U half is a raw `blas::gemv` call in every kernel.

Those calls are easy to get wrong. Each one repeats the transpose flag, the pair m and q, `umat.data()` with `umat.ld()`, and the offset k + 1 where the residual entries begin. Three of them compute U'Q2'v and one computes U c. The compiler would accept a wrong offset or swapped sizes, and the outcome would be a plausible but wrong loss or hat diagonal. The convention belongs in one place.

`dpmse` has a second kind of repetition. It sums squared differences over the null-space entries, then over the span of U with the factors s_i^2/(s_i^2 + rho), then over the span again with every factor equal to one. The three loops differ only in their range, their operands and the factor. It also takes the dot product of `w` with itself twice, once to reduce `e0` and once for the infinite-lambda row of `xtab`, although nothing writes to `w` in between.

My plan is a small aggregate in the anonymous namespace, `Factors`, that holds the two factors with the sizes n, k, m and q. It gets four operations: `to_q_coords` and `from_q_coords` for Q, `to_span` and `from_span` for U. Next to it goes a template, `filtered_loss`, that sums (f_i - h(i) z_i)^2 for a factor passed as a callable. Each kernel then builds one `Factors` value and reads like the formula in its comments.

I considered adding only free functions for the products with U, in the style of `null_space_qt`. They would carry about six arguments each, three of them adjacent integers, so a call could still swap two sizes unnoticed. With the aggregate, the sizes are ordered once per kernel, and the later calls name only the vectors involved. It owns nothing and holds only views and integers, so building it costs next to nothing and allocates nothing.

The row count of U has to be a field of its own rather than be derived inside the aggregate as n - k. `drsap` receives it as the separate argument `nres`, and its callers pass that value alongside the row count. I don't want to assume that the two always agree, so `drsap` hands over its own m, and the other three kernels hand over the n - k they already compute. The guard that skips the Householder routines when k or n is zero moves over unchanged.

The strongest constraint is that results stay the same to the last bit, because regression values for this kind of library are probably compared tightly. So I keep the shape of each expression. The accumulation remains `e = e + d * d` in ascending order, the grid loss remains `(e0 + e) / dn` with the sum substituted for `e`, and the infinite-lambda row still adds the dot product first and `e0` second.

Two spots look different but give equal values. In the null-space sum the present difference is `yt(i) - f(i)`, while the shared routine forms `f(i)` minus `yt(i)` times one. Multiplying by 1.0 is exact, and negating a difference does not change its square. The same reasoning covers the zero-lambda row, where the factor is a callable returning 1.0. I deliberately don't get that row by passing rho = 0 to the general factor, since a singular value whose square underflows to zero would then give 0/0.

A small case shows this. Take k = 1, one residual row, one singular value equal to 1, U equal to 1 and `ntot` = 2. In the coordinates of Q let the response be (1, 3) and the true function (3, 2), so `zt(1)` is 3 and `w(1)` is 2. The present null-space loop forms d = -2 and adds 4, and the shared sum forms d = 2 and also adds 4. The residual energy 4 raises `e0` to 8, and subtracting the span energy 4 leaves `e0` = 4 both ways.

Continuing at `lognl` = 0, rho is 1 and the factor is 0.5, so the error in the span is (2 - 1.5)^2 = 0.25 and the loss is 4.25/2 = 2.125. For lambda going to zero the span error is (2 - 3)^2 = 1 and the loss is 2.5. For lambda going to infinity the span energy 4 is added back to `e0`, which gives 8/2 = 4. These are the results of the present lines and of the new ones; the only difference is that the span energy is computed once and kept in `span`.

In `dpdcr` the copy of `zt` into `work` followed by an in-place scaling becomes a single loop that writes `zt(i) * sv(i)` to `work(n + i)`. With a scaled coordinate of 0.4 and a singular value of 2, `work(n + 1)` ends up as 0.8 either way. The aliasing rule matters here, because `yt`, `zt` and `fit` may share one array. The products are still formed completely in `work` before the tail of `fit` is overwritten, so that order holds. The comment says that z~ is saved in `work`, which would no longer be accurate, so it has to say that D z is formed there.

In `ddiag` the scratch entries after the first n are addressed as `work(n + j)` throughout. A view `c` that starts at `work.ptr(n + 1)` makes it clear that they are a separate vector of q entries. The weighting keeps its form, the product with `sv(j)` divided by the square root of `sv(j) * sv(j) + rho`. I leave it apart from the factor in `dpmse`, since squaring this value and computing s^2/(s^2 + rho) directly need not round alike. The documented n + q entries of work still suffice.

Empty dimensions need no new handling. With `nsv` = 0 the `blas::gemv` wrapper returns at once for the transposed product and zeroes the output for the product U c, the dot products give zero, and the loops do not run. With k = 0 `filtered_loss` covers an empty range and returns 0.0, which is what `e0` starts from today. The exported entry points keep calling the same four kernels with the same signatures, so nothing changes for callers.

Tests should compare outputs before and after for exact equality in all four kernels: a general problem with k > 0 and q < m, one with k = 0, and one with `nsv` = 0. For `dpmse` I would pin the three rows of `xtab` as well as several grid rows, using the numbers above as a case that can be checked by hand. For `dpdcr` the useful case passes `yt`, `zt` and `fit` in one array and compares with separate arrays. For `ddiag`, a small problem whose influence matrix can be formed explicitly gives an independent check of the diagonal, up to rounding.

@@ -16,13 +16,45 @@
 namespace tessvar_impl {
 namespace {
 
-// v = Q v or v = Q'v in place.  With k = 0 the factor is the identity and
-// tq is never touched.
-void null_space_q(Mat tq, int n, int k, CVec qraux, Vec v) {
-  if (k > 0 && n > 0) apply_q(tq, n, k, qraux, v);
-}
-void null_space_qt(Mat tq, int n, int k, CVec qraux, Vec v) {
-  if (k > 0 && n > 0) apply_qt(tq, n, k, qraux, v);
+// The factors Q and U of one problem and the changes of coordinates they
+// give.  A vector v~ = Q'v holds its k null-space entries first, then the m
+// entries of Q2'v.
+struct Factors {
+  Mat tq;
+  CVec qraux;
+  CMat umat;
+  int n;  // rows of Q
+  int k;  // null-space columns
+  int m;  // rows of U
+  int q;  // columns of U
+
+  // v = Q v or v = Q'v in place.  With k = 0 the factor is the identity and
+  // tq is never touched.
+  void from_q_coords(Vec v) const {
+    if (k > 0 && n > 0) apply_q(tq, n, k, qraux, v);
+  }
+  void to_q_coords(Vec v) const {
+    if (k > 0 && n > 0) apply_qt(tq, n, k, qraux, v);
+  }
+  // c = U'Q2'v (q entries) from v~; and entries k+1..k+m of v~ = U c.
+  void to_span(CVec vq, double* c) const {
+    blas::gemv('T', m, q, 1.0, umat.data(), umat.ld(), vq.ptr(k + 1), 0.0, c);
+  }
+  void from_span(const double* c, Vec vq) const {
+    blas::gemv('N', m, q, 1.0, umat.data(), umat.ld(), c, 0.0, vq.ptr(k + 1));
+  }
+};
+
+// Squared error sum_i (f_i - h(i) z_i)^2 of the filtered coordinates
+// h(i) z_i over the entries 1..len.
+template <class Filter>
+double filtered_loss(int len, CVec f, CVec z, Filter h) {
+  double e = 0.0;
+  for (int i = 1; i <= len; ++i) {
+    const double d = f(i) - z(i) * h(i);
+    e = e + d * d;
+  }
+  return e;
 }
 
 }  // namespace
@@ -32,12 +64,13 @@
   const int k = nnsp;
   const int m = nres;
   const int q = nsv;
-  null_space_qt(tq, nrow, k, qraux, yt);
+  const Factors fac{tq, qraux, umat, nrow, k, m, q};
+  fac.to_q_coords(yt);
   // Rinf: the residual of the null-space fit alone, ||Q2'y||^2.
   const double rinf = blas::dot(m, yt.ptr(k + 1), yt.ptr(k + 1));
   rssinf = rinf;
   // z = U'Q2'y replaces the leading q entries of Q2'y.
-  blas::gemv('T', m, q, 1.0, umat.data(), umat.ld(), yt.ptr(k + 1), 0.0, work.ptr(1));
+  fac.to_span(yt, work.ptr(1));
   blas::copy(q, work.ptr(1), yt.ptr(k + 1));
   // R0 = Rinf - ||z||^2, formed by a subtraction: it can come out as a tiny
   // negative number when U spans the whole residual space.
@@ -54,41 +87,32 @@
   Vec& f = ftrue;
   Vec& w = work;
 
-  null_space_qt(tq, nrow, k, qraux, ftrue);
+  const Factors fac{tq, qraux, umat, nrow, k, m, q};
+  const auto keep_all = [](int) { return 1.0; };
+  fac.to_q_coords(ftrue);
   // The null-space part of the fit is Q1'y at every lambda.
-  double e0 = 0.0;
-  for (int i = 1; i <= k; ++i) {
-    const double d = yt(i) - f(i);
-    e0 = e0 + d * d;
-  }
+  double e0 = filtered_loss(k, f, yt, keep_all);
   // Plus the energy of Q2'f outside the span of U: ||Q2'f||^2 - ||U'Q2'f||^2.
   e0 = blas::dot(m, f.ptr(k + 1), f.ptr(k + 1)) + e0;
-  blas::gemv('T', m, q, 1.0, umat.data(), umat.ld(), f.ptr(k + 1), 0.0, w.ptr(1));
-  e0 = e0 - blas::dot(q, w.ptr(1), w.ptr(1));
+  fac.to_span(f, w.ptr(1));
+  const double span = blas::dot(q, w.ptr(1), w.ptr(1));
+  e0 = e0 - span;
 
   // In the span of U the fit is h_i z_i with h_i = s_i^2/(s_i^2 + rho).
   auto loss_at = [&](double lognl) {
     const double rho = std::pow(10.0, lognl);
-    double e = 0.0;
-    for (int i = 1; i <= q; ++i) {
+    const auto h = [&](int i) {
       const double s2 = sv(i) * sv(i);
-      const double h = s2 / (s2 + rho);
-      const double d = w(i) - zt(i) * h;
-      e = e + d * d;
-    }
-    return (e0 + e) / dn;
+      return s2 / (s2 + rho);
+    };
+    return (e0 + filtered_loss(q, w, zt, h)) / dn;
   };
   for (int j = 1; j <= ngrid; ++j) gtab(j, 3) = loss_at(gtab(j, 1));
   xtab(1, 3) = loss_at(xtab(1, 1));
   // lambda -> 0: h_i = 1.
-  double e = 0.0;
-  for (int i = 1; i <= q; ++i) {
-    const double d = w(i) - zt(i);
-    e = e + d * d;
-  }
-  xtab(2, 3) = (e0 + e) / dn;
+  xtab(2, 3) = (e0 + filtered_loss(q, w, zt, keep_all)) / dn;
   // lambda -> infinity: h_i = 0.
-  xtab(3, 3) = (blas::dot(q, w.ptr(1), w.ptr(1)) + e0) / dn;
+  xtab(3, 3) = (span + e0) / dn;
 }
 
 void dpdcr(Mat tq, int nrow, int nnsp, CVec qraux, CVec sv, int nsv, CMat umat, CVec yt,
@@ -97,15 +121,15 @@
   const int k = nnsp;
   const int m = n - k;
   const int q = nsv;
-  // yt, zt and fit may all lie in the one response array: z~ is saved in
+  const Factors fac{tq, qraux, umat, nrow, k, m, q};
+  // yt, zt and fit may all lie in the one response array: D z is formed in
   // work before fit(k+1..n) is overwritten, and fit(1..k) = yt(1..k) is then
   // a copy onto itself (skipped).
   if (fit.ptr(1) != yt.ptr(1)) blas::copy(k, yt.ptr(1), fit.ptr(1));
-  blas::copy(q, zt.ptr(1), work.ptr(n + 1));
   // s_i z~_i = s_i^2 z_i/(s_i^2 + rho): D applied to z.
-  for (int i = 1; i <= q; ++i) work(n + i) = work(n + i) * sv(i);
-  blas::gemv('N', m, q, 1.0, umat.data(), umat.ld(), work.ptr(n + 1), 0.0, fit.ptr(k + 1));
-  null_space_q(tq, nrow, k, qraux, fit);
+  for (int i = 1; i <= q; ++i) work(n + i) = zt(i) * sv(i);
+  fac.from_span(work.ptr(n + 1), fit);
+  fac.from_q_coords(fit);
 }
 
 void ddiag(Mat tq, int nrow, int nnsp, CVec qraux, CVec sv, int nsv, CMat umat, double nlamb,
@@ -115,18 +139,18 @@
   const int m = n - k;
   const int q = nsv;
   const double rho = nlamb;
+  const Factors fac{tq, qraux, umat, nrow, k, m, q};
+  const Vec c(work.ptr(n + 1));  // U'Q2'e_i, then weighted
   // A(i,i) = ||Q1'e_i||^2 + sum_j (s_j^2/(s_j^2 + rho)) ((U'Q2'e_i)_j)^2, one
   // unit vector at a time so that no n by n matrix is ever formed.
   for (int i = 1; i <= n; ++i) {
     dset(n, 0.0, work);
     work(i) = 1.0;
-    null_space_qt(tq, nrow, k, qraux, work);
+    fac.to_q_coords(work);
     hatd(i) = blas::dot(k, work.ptr(1), work.ptr(1));
-    blas::gemv('T', m, q, 1.0, umat.data(), umat.ld(), work.ptr(k + 1), 0.0, work.ptr(n + 1));
-    for (int j = 1; j <= q; ++j) {
-      work(n + j) = (work(n + j) * sv(j)) / std::sqrt(sv(j) * sv(j) + rho);
-    }
-    hatd(i) = blas::dot(q, work.ptr(n + 1), work.ptr(n + 1)) + hatd(i);
+    fac.to_span(work, c.ptr(1));
+    for (int j = 1; j <= q; ++j) c(j) = (c(j) * sv(j)) / std::sqrt(sv(j) * sv(j) + rho);
+    hatd(i) = blas::dot(q, c.ptr(1), c.ptr(1)) + hatd(i);
   }
 }
 
